A zone can keep daylight-saving time all year by giving its two changes as day numbers that meet at New Year, as in "EST5EDT,0/0,J365/25". Today such a rule still falls back to the standard offset for a few hours around the turn of the UTC year, so local times there are an hour wrong. It should give the daylight-saving offset at every instant. Other rules must keep their present results.

`ZoneRule::parse` reads both changes, stores them in `start_` and `end_` and returns, whatever the two changes amount to together. `offsetAt` is documented to place the changes in the UTC year of the instant. That suits a rule whose changes fall well inside the year, but not one whose daylight-saving time ends exactly when the next year's begins. The interval built for one year then misses the hours that belong to its neighbour, and those hours probably get the standard offset.

Take "EST5EDT,0/0,J365/25", with offsets of -18000 and -14400 seconds. The start is 00:00 standard time on 1 January, which is 05:00 UTC. The end is 25:00 daylight-saving time on 31 December, which is 05:00 UTC on 1 January of the next year. At 1704074400, which is 02:00 UTC on 1 January 2024, the instant precedes that year's start, so the present code should answer -18000, although the daylight-saving time of 2023 still runs. With the check in `parse`, the rule is recognised as having no standard time, and the answer is -14400. East of Greenwich the gap sits at the other end of the year: for "CET-1CEST,0/0,J365/25" it begins at 23:00 UTC on 31 December.

I could make `offsetAt` look at the neighbouring years as well, but that would change how every rule is placed, against its documented behaviour, and add date arithmetic to each lookup. Whether a rule fills the year is a property of its text, so `parse` can settle it once. The class already has a form for a zone with a single offset, since `daylight_` is optional. I therefore move the daylight-saving offset into `standard_` and reset `daylight_`, which needs no new member.

The test is that the end, in UTC, is no earlier than the following year's start. Equality has to count, because in both examples the two instants coincide. Day numbers move with 29 February, so `fillsYear` asks the question for a common year, 2023, and a leap year, 2024, and requires both to pass. A change in the `MonthWeekDay` form falls on a different date each year, so two sample years prove nothing about the rest; a rule with such a change is left as it is.

The unit tests should pin both examples on either side of New Year and in midsummer, where the answer is the daylight-saving offset throughout. Two near misses matter as much. "EST5EDT,0/0,J365/24" ends at 04:00 UTC, an hour before the next start, so it must keep its two changes. "EST5EDT,0/0,364/25" fills 2023, but in 2024 day 364 is 30 December, so it must not be collapsed either. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should still give both of its offsets.

@@ -133,6 +133,26 @@
     return {};
 }
 
+/// Whether daylight-saving time lasts until it starts again a year later, leaving no standard time:
+/// "EST5EDT,0/0,J365/25" is four hours behind UTC all year.
+bool fillsYear(const ZoneRule::Change& start, std::int32_t standard, const ZoneRule::Change& end,
+               std::int32_t daylight) {
+    using namespace std::chrono;
+    using Form = ZoneRule::Change::Form;
+    // An Mm.w.d change falls on another date each year, so the two years below could not speak for
+    // the others.
+    if (start.form == Form::MonthWeekDay || end.form == Form::MonthWeekDay) return false;
+    // Day numbers move with 29 February, so a common year and a leap year must both be filled.
+    for (int y : {2023, 2024}) {
+        // As in offsetAt, the end is given in daylight-saving time and the start in standard time.
+        const sys_seconds ends = dayOf(end, year{y}) + seconds{end.time - daylight};
+        const sys_seconds restarts = dayOf(start, year{y + 1}) + seconds{start.time - standard};
+        // Equal instants leave no gap: in the example both are 05:00 UTC on 1 January.
+        if (ends < restarts) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ZoneRule> ZoneRule::parse(std::string_view text) {
@@ -163,6 +183,12 @@
     if (!end || !in.atEnd()) return std::nullopt;
     rule.start_ = *start;
     rule.end_ = *end;
+    // Daylight-saving time all year is a single offset, kept like that of a rule without changes.
+    // Changes placed in one UTC year would leave some hours around New Year to standard time.
+    if (fillsYear(*start, rule.standard_, *end, *rule.daylight_)) {
+        rule.standard_ = *rule.daylight_;
+        rule.daylight_.reset();
+    }
     return rule;
 }
 
